When a shared page is loaded, every picture on it that was not prefetched is decoded on the calling thread, one after another, even while the decode workers are idle. A page of many pictures therefore stalls the first addImage that needs it. Page files that lie in a folder should be decoded by the workers and the calling thread together. Textures, decodedInPlaceCount and the order of failure log lines should stay as they are, and held or busy workers must not delay the load. If a decode throws, addImage should still throw, and a later request should decode that file again.

loadPage walks the files of one declared page, skips those whose texture is already in _textures, and calls take for each of the others. take looks for the key in _prefetched. If it finds nothing, it increments _decodedInPlace and calls Image::loadAsset right there. So for a page nobody prefetched, the loop is a strictly serial decode on the calling thread. It finishes one picture before it looks at the next.

The pieces for doing better already exist. A Prefetch has a claimed flag and a promise, a worker's job claims it with exchange and fulfils the promise, and take either claims the work itself or waits for the future. What is missing is a page load that puts its own files through this mechanism. At that point loadPage knows the whole list of files it needs, which a single addImage outside a page never does.

The simplest idea is to call prefetchImage for every file and leave the loop alone. That helps, but it wastes the calling thread. take goes in page order, so if a worker has just claimed the second file, the calling thread blocks in get() on that file while the fifth and sixth files sit unclaimed in the queue. I want the calling thread to decode whatever is still unclaimed first, and to wait only once nothing is left to claim.

That makes three steps in loadPage. First it collects the files that are not cached into wanted. Then it posts those that are not prefetched yet. Then it goes over wanted once more and decodes each one no worker has claimed, storing the result in that Prefetch's promise. After this the existing loop runs in page order and take collects the results, waiting only for decodes a worker is still busy with.

The last step needs exactly what the worker's job does: claim, decode, and set either the value or the exception. I don't want two copies of that, so it moves into a small function template in an unnamed namespace, decodeIfUnclaimed. It has to be a template because Prefetch and Decoded are private types of TextureCache, and a free function cannot name them, though it can deduce them. A private member function would be the obvious alternative, but the header stays as it is. The decoder is passed in for the same reason, since decodeFile is private as well.

Take a page of four files, a.png to d.png, with nothing prefetched. Today the calling thread decodes a, b, c and d in turn, and _decodedInPlace grows by 4. With the change all four are posted. The calling thread might claim a while two workers claim b and c, and then whichever thread is free first claims d. The exact split depends on timing, but the four results are taken in the order a, b, c, d either way.

The counter needs care. The header describes decodedInPlaceCount as the decodes nothing was prefetched for, and a caller comparing it before and after a page load should see the same number as now. take does not count a file it finds in _prefetched, so loadPage adds one for each file it posts itself. In the example that is again 4. A file that prefetchImage leaves alone adds 0 there, and take counts it when it decodes it in place.

Held workers are the case I want to be sure about. DesktopRunner holds decoding during a window's start, and a page may well be loaded in that time. The posted jobs then wait in the queue, the calling thread claims all four files and decodes them itself, and no get() has to wait for a worker. When the jobs finally run they find claimed already true and return. The same reasoning covers workers busy with older requests, so the load never depends on a worker starting one of these jobs.

Some files cannot go this way. FileUtils gives no full path for a file that lies in the app's package, and a prefetch is decoded from a path, so those files keep going through Image::loadAsset on the calling thread. Sending them to a worker would mean reading the AssetSource from another thread, and nothing in its interface promises that this is safe. I leave that alone, which means a page read entirely from the package loads as it does today.

Another case is a search path that changes between declaring the page and loading it. The page stores both the asked-for name and the key, and today take reads the name while the texture is stored under the old key. If loadPage posted such a file, the prefetch would sit under the new path, take would miss it, and a decoded picture nobody wants would stay in _prefetched. Comparing keyFor(file) with key and skipping a mismatch keeps today's behaviour there. A page with a single file wanted also skips the workers, since the calling thread would decode it at once anyway.

Exceptions need a second look, because a page file now reaches take through a future where it used to reach loadAsset directly. Present take erases the map entry only after get() or decodeFile returns. If a worker's decode throws, get() rethrows, the entry stays, and its future has been used up. If decodeFile throws in take itself, the entry stays claimed with no result, and the next request for that file waits in get() on a promise nobody will fulfil.

Today an unprefetched page file avoids both problems, so routing it through _prefetched without touching take would introduce them. I therefore move the Prefetch and its future out of the map and erase the entry before decoding or waiting. Say b.png runs out of memory while it is being decoded: addImage still throws, but _prefetched no longer holds b.png, and the next request decodes it from the start. The other files of that page may stay prefetched until they are asked for or discarded, and that is harmless.

Failures that do not throw keep their path. An image that comes back empty is still skipped before it enters pictures or keys, and take still does the logging in page order under the asset name. The reason text now comes from Image::loadFile where it came from Image::loadAsset. For a broken file both probably report the same decoder message, but that has to be checked. Peak memory should hardly change, because the loop already collects the decoded images of the whole page before any of them is packed.

A test should declare a page of several folder files, load it once with workers free and once under holdDecoding, and check that every texture exists, that prefetchedCount is 0 afterwards, and that decodedInPlaceCount grows by the number of files both times. A second case should prefetch some of the files first and expect only the others to be counted. A third should include a missing and a broken file and check that the log lines come in page order. None of these should assert which thread decoded what, since that depends on timing.

@@ -2,12 +2,16 @@
  * Hands out one shared texture per asset file, keyed by full path. A request tries the cached
  * textures, then a declared page that loads its files together, then a texture of its own; both
  * ways of loading get their pixels from take. Decoding can run ahead on worker threads, and an
- * atomic claim on each prefetch decides who does it. The maps carry no lock, so they belong to the
- * calling thread, while a worker's job uses only its own Prefetch.
+ * atomic claim on each prefetch decides who does it. A page shares out its files by the same
+ * claims: the workers and the calling thread each decode what the others have not started. The maps
+ * carry no lock, so they belong to the calling thread, while a worker's job uses only its own
+ * Prefetch.
  */
 #include "engine/render/TextureCache.h"
 
 #include <exception>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "engine/base/FileUtils.h"
@@ -17,6 +21,26 @@
 #include "engine/render/TexturePage.h"
 
 namespace eng {
+
+namespace {
+
+// Decodes a prefetch on this thread, unless someone has claimed it already. Its future then holds
+// the pixels, or the exception the decoding ended in. A template because the cache's Prefetch is
+// private: its members pass it in, along with their decoder.
+template <typename Prefetch, typename Decode>
+void decodeIfUnclaimed(Prefetch& prefetch, Decode decode) {
+    // exchange returns the old value, so just one claimant sees false; true here means another
+    // thread decodes it, or discardPrefetched got there first.
+    if (prefetch.claimed.exchange(true))
+        return;
+    try {
+        prefetch.decoded.set_value(decode(prefetch.path));
+    } catch (...) {  // the addImage that takes it meets it, as if it had decoded the file itself
+        prefetch.decoded.set_exception(std::current_exception());
+    }
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache cache;
@@ -48,15 +72,7 @@
     std::future<Decoded> decoded = prefetch->decoded.get_future();
     // The worker touches nothing shared: a path in, pixels or an error out.
     _workers->post([prefetch] {
-        // exchange returns the old value, so just one claimant sees false; true here means take or
-        // discardPrefetched got there first.
-        if (prefetch->claimed.exchange(true))
-            return;
-        try {
-            prefetch->decoded.set_value(decodeFile(prefetch->path));
-        } catch (...) {  // the addImage that takes it meets it, as if it had decoded the file itself
-            prefetch->decoded.set_exception(std::current_exception());
-        }
+        decodeIfUnclaimed(*prefetch, decodeFile);
     });
     _prefetched.emplace(std::move(full), std::make_pair(std::move(prefetch), std::move(decoded)));
 }
@@ -90,12 +106,15 @@
 TextureCache::Decoded TextureCache::take(const std::string& key, const std::string& filename) {
     Decoded decoded;
     if (auto pending = _prefetched.find(key); pending != _prefetched.end()) {
-        Prefetch& prefetch = *pending->second.first;
-        // True means a worker has claimed it, so get() blocks until its pixels or exception
-        // arrive. False means this call has just claimed it and decodes here, and the queued job
-        // will do nothing. Neither way adds to _decodedInPlace.
-        decoded = prefetch.claimed.exchange(true) ? pending->second.second.get() : decodeFile(prefetch.path);
+        // Out of the map before the decode and the wait, since get() may throw: the next request
+        // for the file then starts afresh instead of finding a future already used up.
+        auto [prefetch, result] = std::move(pending->second);
         _prefetched.erase(pending);
+        // When nobody has claimed it, this call decodes it here and the queued job will do
+        // nothing. Otherwise get() blocks until the pixels or the exception arrive. Neither way
+        // adds to _decodedInPlace.
+        decodeIfUnclaimed(*prefetch, decodeFile);
+        decoded = result.get();
     } else {
         ++_decodedInPlace;
         decoded.image = Image::loadAsset(filename, &decoded.error);
@@ -151,11 +170,33 @@
     constexpr int kPageSize = 2048;
     std::vector<TexturePage::Picture> pictures;
     std::vector<std::string> keys;
-    for (const auto& [file, key] : _pages[page]) {
-        // When some textures of a page were removed, only those are loaded again, on a new page if
-        // at least two fit.
-        if (_textures.at(key))
-            continue;
+    // When some textures of a page were removed, only those are loaded again, on a new page if at
+    // least two fit.
+    std::vector<std::pair<std::string, std::string>> wanted;
+    for (const auto& picture : _pages[page])
+        if (!_textures.at(picture.second))
+            wanted.push_back(picture);
+    // A single file gains nothing from a worker: this thread would only wait for it.
+    if (wanted.size() > 1) {
+        for (const auto& [file, key] : wanted) {
+            // The name leads to another file when the search paths changed after sharePage. A
+            // prefetch would then lie under a key that take does not look for.
+            if (_prefetched.count(key) || keyFor(file) != key)
+                continue;
+            prefetchImage(file);
+            // Nobody asked for this one ahead, so it counts as decoded in place whichever thread
+            // does it. A file without a full path was not prefetched: this adds 0 and take
+            // counts it.
+            _decodedInPlace += _prefetched.count(key);
+        }
+        // This thread decodes all that no worker has started before it waits for any, so held or
+        // busy workers never delay the page.
+        for (const auto& [file, key] : wanted)
+            if (auto pending = _prefetched.find(key); pending != _prefetched.end())
+                decodeIfUnclaimed(*pending->second.first, decodeFile);
+    }
+    // Taken in the page's order, so failures are logged in that order too.
+    for (const auto& [file, key] : wanted) {
         Image image = take(key, file).image;
         // A failed file enters neither vector, so pictures, keys and placed keep matching indexes.
         if (image.empty())
